Make the saved window state match the window the user last had on the screen. Today the full-screen size of a window being maximized can be stored as its normal size, because any size reported before the window is marked maximized is accepted at once. A window hidden while maximized or fullscreen can also lose that state in the file, because it is still read after the hide. A size and place should count as normal only once they have lasted the usual save delay, or when the window is shown or hidden. Hiding must not alter the saved maximized and fullscreen state. The file format stays as it is.

The tracker keeps one `WindowState` called `normal`, meant to hold the size and place the window has while neither maximized nor fullscreen. Every configure event goes through `remember_normal_geometry`, which reads the GDK state flags, returns if the window is maximized or fullscreen, and otherwise overwrites `normal` immediately. The maximized and fullscreen values are not kept up to date in the tracker: `save_now` reads them from the `GdkWindow` whenever it runs.

The first weakness is that the filter trusts the flags at the instant of the configure event. Size and state reach the client as separate messages: on X11 the new geometry is one event and the maximized property another, and the order is up to the window manager. If the geometry comes first, the flags still say that the window is ordinary, so the maximized rectangle is accepted as the normal one. The window-state event that follows cannot repair this, because the earlier values are already gone.

Take a window of 900 by 600 at (200, 150) that is maximized to 1920 by 1040 at (0, 0), with the configure event arriving first. Under the present code `normal` becomes 1920 by 1040 at (0, 0), and the window-state event then saves that size with `maximized` true. At the next start the window is resized to 1920 by 1040 and maximized, so un-maximizing it probably leaves it filling the screen. The size that the user chose is lost.

The second weakness concerns hiding. `on_visibility` already knows that a hidden window has no place and keeps the one taken earlier, but `save_now` still asks the hidden `GdkWindow` for its flags. The window manager conventions on X11 say that the state property is removed when a window is withdrawn, so GDK probably reports a window-state event with the maximized flag cleared shortly after the hide. `on_window_state` saves on every such event without looking at visibility.

With a maximized window closed to the tray, the present code therefore first writes `maximized` true with `visible` false, and then, when the cleared flag arrives, `maximized` false. This matters because the window is shown at every start regardless of the saved visibility. A user who quits from the tray would find the window un-maximized next time without having un-maximized it.

Both problems have the same root: the code samples the window at moments when the answer is not reliable. So I want the tracker to hold the window as last seen on the screen, flags included, and to make `save_now` write that record instead of asking GDK again. I rename `normal` to `seen`, since it now carries more than the normal geometry. Only visibility and decorations are still read at save time, and both are properties of the GTK widget that stay meaningful while it is hidden.

For the geometry I hold what a configure event reports in `unsettled` and move it into `seen` when the save timer fires. The timer already restarts on every configure event, so the existing 400 ms of quiet becomes the test for having lasted. If the maximized or fullscreen flag turns up in the meantime, `take_flags` discards the waiting rectangle. In the example above, 1920 by 1040 waits, the flag arrives, the rectangle is dropped, and the file gets 900 by 600 at (200, 150) with `maximized` true.

A simpler variant would store nothing on a configure event and read the geometry only when the timer fires. That fails when the window is hidden or destroyed before the timer runs, since by then there is no reliable place to read, and the last move would be lost where the present code keeps it. Holding the rectangle lets `on_visibility` settle it at the hide. Comparing the reported size with the monitor's work area is another option, but it would misjudge a window that the user has deliberately made that large.

For the flags, one helper, `flags_on_screen`, answers nothing when the window is not visible or has no `GdkWindow`. Both `take_flags` and `normal_geometry` go through it, so a late window-state or configure event on a hidden window changes nothing in `seen`. `on_window_state` can still call `save_now` in that case: the record equals what is already in the file, and the existing comparison avoids the write.

There is a cost to accept. If the user moves the window and maximizes it within 400 ms, the last move is discarded together with anything the maximizing reported, and the previous settled place is kept. The two cases cannot be told apart from the events alone. Falling back to a place that the window really rested at is much better than storing the maximized rectangle, and a drag to the screen edge that ends in maximizing even benefits from it.

Showing the window and the call just before a hide should keep acting at once. The shell calls `note_window_place_before_hide` when it hides a window, and at that point the window is still on the screen, so `take_now` can read flags and geometry together. The same applies when the window has just been shown, which also means that a first start still has a size to save immediately. In both cases any waiting rectangle is older than what has just been read, so it is cleared.

A hide that does not pass through that call, such as the one that is probably part of destroying the window, reaches `on_visibility` with the window already invisible. There the waiting rectangle, if any, is settled and saved. The flags come from the last window-state event seen while the window was visible, which is the right answer for the next start. A timer still pending after the hide finds nothing waiting and an unchanged record, so it writes nothing.

Restoring needs only the new name: the fitted state is copied into the tracker along with its maximized and fullscreen values, so the record is complete before the first event arrives. The size, place and flags are applied to the window as before. The comment at the top of the file has to explain both rules, because it currently mentions only the place being taken before a hide.

A test should drive a real window under a window manager and read the file. One case maximizes a settled window and checks that the saved size and place are those from before. Another hides a maximized window, lets the event loop run past the save delay, and expects `maximized` to stay true with `visible` false. A third moves a window and hides it within the delay, expecting the new place to be saved. A plain move followed by a pause should still be recorded.

@@ -3,11 +3,15 @@
 // ".window-state.json" in $XDG_CONFIG_HOME/<identifier>/, with the fallback to the primary
 // monitor's work area for a place on a screen that is gone; saving them with the visibility
 // (shortly after a move or resize, at once after a change of maximized, fullscreen or
-// visibility; the place is taken before a hide, as a hidden window has none).
+// visibility). A size and place count as the window's normal ones once they have lasted that
+// short while, as those of a maximized window can arrive before the flag that says so. Place and
+// flags are taken only while the window is shown: a hidden one has no place, and the window
+// manager may clear its maximized and fullscreen flags.
 // Does not implement: restoring the saved visibility: a window hidden at the last exit (closed to
 // the tray) shows again at the next start, as a launch that shows nothing looks like a failure.
 // Nor the per-window choice of the kinds saved (all six always are).
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/window_state_gtk.hpp"
@@ -16,13 +20,21 @@
 namespace velmora::platform::gtk {
 namespace {
 
+// How long a size and place must last to be taken as the normal ones and saved.
 constexpr guint kSaveDelayMs = 400;
+
+// The flags under which a window's size and place are not its normal ones.
+constexpr int kStretched = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 struct Tracker {
   std::filesystem::path file;
   std::string label;
   GtkWindow* window = nullptr;
-  window_state::WindowState normal;  // size and place while neither maximized nor fullscreen
+  // The window as last seen on the screen; its size and place are the normal ones, those it had
+  // while neither maximized nor fullscreen.
+  window_state::WindowState seen;
+  // The size and place of the last configure event, until they have lasted kSaveDelayMs.
+  std::optional<window_state::Rect> unsettled;
   guint timer = 0;
 };
 
@@ -50,13 +62,53 @@
   return areas;
 }
 
+// The window's state flags, or nothing while it is hidden: they say nothing about it then.
+std::optional<GdkWindowState> flags_on_screen(const Tracker& t) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(t.window));
+  if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(t.window))) return std::nullopt;
+  return gdk_window_get_state(gdk);
+}
+
+// The window's size and place now, or nothing when they are not its normal ones.
+std::optional<window_state::Rect> normal_geometry(const Tracker& t) {
+  const auto flags = flags_on_screen(t);
+  if (!flags || (*flags & kStretched)) return std::nullopt;
+  int w = 0, h = 0, x = 0, y = 0;
+  gtk_window_get_size(t.window, &w, &h);
+  gtk_window_get_position(t.window, &x, &y);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return window_state::Rect{x, y, w, h};
+}
+
+void take_flags(Tracker& t) {
+  const auto flags = flags_on_screen(t);
+  if (!flags) return;
+  t.seen.maximized = (*flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  t.seen.fullscreen = (*flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // What was reported just before may already be the size of the maximized window.
+  if (*flags & kStretched) t.unsettled.reset();
+}
+
+// Takes the waiting size and place, if any, as the normal ones.
+void settle_geometry(Tracker& t) {
+  if (!t.unsettled) return;
+  t.seen.x = t.unsettled->x;
+  t.seen.y = t.unsettled->y;
+  t.seen.width = static_cast<std::uint32_t>(t.unsettled->width);
+  t.seen.height = static_cast<std::uint32_t>(t.unsettled->height);
+  t.unsettled.reset();
+}
+
+// Takes flags, size and place at once, without waiting for them to last.
+void take_now(Tracker& t) {
+  take_flags(t);
+  t.unsettled = normal_geometry(t);
+  settle_geometry(t);
+}
+
 void save_now(Tracker& t) {
   auto states = window_state::load_window_states(t.file);
-  window_state::WindowState s = t.normal;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(t.window));
-  const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-  s.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  s.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  window_state::WindowState s = t.seen;
   s.visible = gtk_widget_get_visible(GTK_WIDGET(t.window));
   s.decorated = gtk_window_get_decorated(t.window);
   if (s.width == 0 || s.height == 0) return;  // never laid out yet: nothing worth saving
@@ -70,6 +122,8 @@
 gboolean on_save_timer(gpointer data) {
   auto* t = static_cast<Tracker*>(data);
   t->timer = 0;
+  take_flags(*t);
+  settle_geometry(*t);
   save_now(*t);
   return G_SOURCE_REMOVE;
 }
@@ -79,36 +133,27 @@
   t.timer = g_timeout_add(kSaveDelayMs, &on_save_timer, &t);
 }
 
-void remember_normal_geometry(Tracker& t) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(t.window));
-  const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-  if (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
-  int w = 0, h = 0, x = 0, y = 0;
-  gtk_window_get_size(t.window, &w, &h);
-  gtk_window_get_position(t.window, &x, &y);
-  if (w <= 0 || h <= 0) return;
-  t.normal.width = static_cast<std::uint32_t>(w);
-  t.normal.height = static_cast<std::uint32_t>(h);
-  t.normal.x = x;
-  t.normal.y = y;
-}
-
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
   auto* t = static_cast<Tracker*>(data);
-  remember_normal_geometry(*t);
+  if (auto geometry = normal_geometry(*t)) t->unsettled = geometry;
   save_soon(*t);
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  save_now(*static_cast<Tracker*>(data));
+  auto* t = static_cast<Tracker*>(data);
+  take_flags(*t);
+  save_now(*t);
   return FALSE;
 }
 
 void on_visibility(GObject*, GParamSpec*, gpointer data) {
   auto* t = static_cast<Tracker*>(data);
-  // Once hidden the window has no place on the screen: keep the one taken before the hide.
-  if (gtk_widget_get_visible(GTK_WIDGET(t->window))) remember_normal_geometry(*t);
+  // Once hidden the window has no place on the screen: keep the last one it reported there.
+  if (gtk_widget_get_visible(GTK_WIDGET(t->window)))
+    take_now(*t);
+  else
+    settle_geometry(*t);
   save_now(*t);
 }
 
@@ -124,7 +169,7 @@
 void note_window_place_before_hide(GtkWindowEntry& entry) {
   auto* t = static_cast<Tracker*>(g_object_get_data(G_OBJECT(entry.window), kTrackerKey));
   if (!t || !gtk_widget_get_visible(entry.window)) return;
-  remember_normal_geometry(*t);
+  take_now(*t);
 }
 
 void restore_and_track_window_state(GtkShell& shell, GtkWindowEntry& entry) {
@@ -142,7 +187,7 @@
     gtk_window_move(tracker->window, s.x, s.y);
     if (s.maximized) gtk_window_maximize(tracker->window);
     if (s.fullscreen) gtk_window_fullscreen(tracker->window);
-    tracker->normal = s;
+    tracker->seen = s;
   }
   Tracker* t = tracker.get();
   g_object_set_data_full(G_OBJECT(entry.window), kTrackerKey, tracker.release(), &free_tracker);
